When a saved block gives a parameter a value with no number in it, such as plain text or an empty string, that parameter is restored to 0, or to the end of its range nearest 0, whatever its default is. Such a value should restore the parameter's default, as "nan" does now, so that a damaged project comes back at a known setting. Numeric values must restore as before.

At present `readableValue` rejects one kind of bad value. It wraps the attribute's text in a `juce::var`, converts that to a double and returns the default if the result is NaN. Text with no number in it converts to 0, which passes the `std::isnan` check, so the text itself is returned as the value. The comment above the function says that the framework already restores the default for plain text, but that only holds for a parameter whose default happens to be 0, or the end of its range nearest 0 where the range leaves 0 out.

For a parameter with range 0 to 1 and default 0.7, the text "loud" comes back from `readableValue` as the string "loud", which reads as 0, so the parameter lands on 0. With the new check the function returns the default, about 0.7 as a float, and it is a number instead of the text. An empty `value` string takes the same path in both cases. By contrast, " -12.5 dB" reads as -12.5 today and still does, because white space and a sign may precede the digits and I do not look at what follows them.

The converted double cannot settle the question, since a saved "0" and the word "loud" both give 0. The text itself has to be examined, so I add a small predicate, `beginsWithNumber`, that follows what the number reader accepts at the start: optional white space, an optional sign, then a digit, a point followed by a digit, or "inf" in any case. I prefer this to demanding that the whole string be numeric. A stricter rule would change the result for text such as "0.5 x", which restores 0.5 today, and nothing calls for that. "inf" has to count as a number because infinities are deliberately left to be clamped to the nearer end of the range.

The NaN check stays after the new one. Plain "nan" is now caught earlier, because it begins with neither a digit nor "inf", but a leading digit does not prove that the conversion gives an ordinary number: a zero mantissa with a huge exponent could probably still produce NaN. The exponent bounding also stays where it is, ahead of the conversion. The predicate makes a few passes over the text at most, so the cost still grows only with the length of the value. The comment on `readableValue` has to change too, because its remark about plain text is wrong for a default other than the value that 0 is clamped to.

A test should use a parameter whose default is not 0, since otherwise the old and new results are the same. It should restore "loud", an empty string, "-" and "." and expect the default, then restore "0", "-.5", " 0.5 x" and "inf" and expect the same results as now. `StateBlock::read` offers a notifying and a quiet restore, and both are worth covering. One visible side effect is that the value handed on is a number, so the next saved block probably holds the default where it used to repeat the damaged text.

@@ -10,6 +10,22 @@
 {
 namespace
 {
+// Whether the framework's number reader finds a number at the start of the text: after any white
+// space and a sign, if there is one, a digit, a point with a digit after it, or "inf". Whatever
+// follows the number is ignored, as the reader ignores it. Other text, "nan" apart, the reader
+// takes for 0, which cannot be told from a saved 0 afterwards.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto s = text.trimStart();
+    if (s.startsWithChar ('-') || s.startsWithChar ('+'))
+        s = s.substring (1);
+    if (s.startsWithIgnoreCase ("inf"))
+        return true;
+    if (s.startsWithChar ('.'))
+        s = s.substring (1);
+    return s[0] >= '0' && s[0] <= '9';
+}
+
 // The framework's number reader gathers an exponent in an int without a bound, so one of ten
 // digits or more overflows it (undefined behaviour). Any exponent that long puts the number as far
 // out of range as 999999999 does, so that is what the reader is given instead.
@@ -37,15 +53,19 @@
 
 // The framework parses "nan" in a saved value as NaN and hands it on unchecked: the parameter
 // then holds NaN, the host is told NaN, the next save writes "nan" again and every output sample
-// is NaN. Only a damaged file carries such a value, so it restores the parameter's default, fully
-// dry: that is what the framework already restores for a value that is missing or plain text, and
-// it is the one setting that cannot make a damaged project louder than its input. Infinities need
-// nothing: like any number out of range they are clamped to the nearer end.
+// is NaN. Text without a number it parses as 0, which need not be the parameter's default. Only a
+// damaged file carries either, so both restore the parameter's default, fully dry: that is what
+// the framework already restores for a value that is missing, and it is the one setting that
+// cannot make a damaged project louder than its input. Infinities need nothing: like any number
+// out of range they are clamped to the nearer end.
 juce::var readableValue (const juce::String& text, const juce::RangedAudioParameter& parameter)
 {
+    const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    if (! beginsWithNumber (text))
+        return defaultValue;
     const juce::var value (withBoundedExponent (text));
     if (std::isnan (static_cast<double> (value)))
-        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+        return defaultValue;
     return value;
 }
 
